The date and time tests refuse a raw time one past the end of the day, but never confirm that the last valid raw time is accepted. A timestamp's time is checked by its hour alone. Cover the accepted ends of the time range and a timestamp's complete time and comparison, so that an off-by-one error is caught.

The validation test expects IBPP::Time(864000000) to throw, and its comment names 863999999 as the last valid raw time. That value appears only in the comment. If SetTime compared against the wrong bound and refused 863999999 as well, the present check would still pass, because 864000000 would go on throwing. The raw-number test has a similar gap: it builds a Timestamp at 23:59:59.9999, then looks only at Year and Hours. A wrong minute, second or fraction in that object would go unnoticed there.

I put the accepted times directly after the refused raw one, so that both sides of the limit are read together. Midnight and 23:59:59.9999 go through the constructor that takes separate fields, and 0 and 863999999 go through the raw constructor. Both forms matter, because the two SetTime overloads probably validate their input separately. I leave negative raw times alone: the header does not spell out that case, so I would first have to check it.

For the timestamp I reuse the existing ts, since it already sits at the end of the day. Its time is 86399 whole seconds, so the raw number must be 86399 * 10000 + 9999, which is 863999999. Minutes and Seconds must both give 59, and SubSeconds must give 9999. Today a fraction lost on the way into ts passes this test, because Hours still returns 23. With the new expectations, SubSeconds and GetTime both expose it.

Comparison deserves a check too, because Timestamp inherits from both Date and Time and defines its own operator== over the two raw numbers. Building the same moment from seven integers must give an equal value, which also pins the places of the hour and the fraction among those arguments. Moving only the day to 2, or only the fraction to 9998, must give an unequal one. A comparison that looked at just one half would fail one of these two cases. None of this needs a database, so the checks stay with the plain value tests.

@@ -32,6 +32,13 @@
     EXPECT_THROW(IBPP::Date(-700000), IBPP::LogicException);
     // 24*3600*10000 is 864000000, one past the last valid raw time of 863999999.
     EXPECT_THROW(IBPP::Time(864000000), IBPP::LogicException);
+    // Accepted: midnight and the last ten-thousandth of a second of the day, the ends of the
+    // range, from separate fields and from raw numbers.
+    for (T t : {T{0, 0, 0, 0}, T{23, 59, 59, 9999}})
+        EXPECT_NO_THROW(IBPP::Time(t.h, t.m, t.s, t.t))
+            << t.h << ":" << t.m << ":" << t.s << "." << t.t;
+    EXPECT_NO_THROW(IBPP::Time(0));
+    EXPECT_NO_THROW(IBPP::Time(863999999));
 }
 
 TEST(DateTime, RawNumbersAreFirebirds)
@@ -60,6 +67,15 @@
     const IBPP::Timestamp ts(IBPP::Date(1, 1, 1), IBPP::Time(23, 59, 59, 9999));
     EXPECT_EQ(1, ts.Year());
     EXPECT_EQ(23, ts.Hours());
+    EXPECT_EQ(59, ts.Minutes());
+    EXPECT_EQ(59, ts.Seconds());
+    EXPECT_EQ(9999, ts.SubSeconds());
+    // 23:59:59 is 86399 seconds; times 10000, plus 9999, that is 863999999.
+    EXPECT_EQ(863999999, ts.GetTime());
+    EXPECT_EQ(ts, IBPP::Timestamp(1, 1, 1, 23, 59, 59, 9999));
+    // Another day alone, or another fraction alone, makes a different timestamp.
+    EXPECT_NE(ts, IBPP::Timestamp(1, 1, 2, 23, 59, 59, 9999));
+    EXPECT_NE(ts, IBPP::Timestamp(1, 1, 1, 23, 59, 59, 9998));
 }
 
 // The engine agrees with our day numbers at both ends of the range.
